When a line edit refuses a composition, for example because it is read-only, MarkedText still records the text as open, so the self-check reads back characters the editor never took. Refused marked text should leave that record unchanged, and any refused input-method event should produce a warning naming the widget class and the text lengths, so that failures can be diagnosed.

setMarkedText() sends the composition and then, for a QLineEdit, assigns text to m_lineMarked whatever happened to the event. send() returns void and drops both signs of failure: the result of sendEvent() and the accepted flag on the QInputMethodEvent. A read-only QLineEdit ignores input-method events, so the copy and the widget drift apart without any message. That matters most for line edits, because the copy is the only record of their open text, whereas the two text editors keep theirs in the block layout.

Take a read-only line edit holding "abc" with the caret at 1, and call setMarkedText("X"). At present m_lineMarked becomes "X", so string(), which joins committed and open text, gives "aXbc" although the widget shows "abc". With the new behaviour the event comes back ignored, m_lineMarked stays empty and string() gives "abc". The warning names QLineEdit with 1 composed and 0 committed characters. On an editable line edit the event is accepted, so "X" is still recorded and the result is still "aXbc".

I could test isReadOnly() in setMarkedText() instead, but that guesses at one cause of refusal. Asking the event covers whatever reason the widget has, and it works for all three editor kinds in the one place where events are sent. I need isAccepted() as well as the return value, because sendEvent() can return true for an event that the widget's handler ignored. The warning belongs in send() too, since the widget and both texts are at hand there. It gives lengths rather than contents, which keeps the message short.

On refusal I keep the previous value of m_lineMarked rather than clearing it, because an ignored event does not change the composition in the widget. If "X" is open and "Y" is refused, the copy remains "X". The header comment says that the copy holds what was sent, so it has to say what was accepted instead. A test should pin down the read-only line edit, with string() giving "abc" and the warning expected, next to the editable case giving "aXbc".

@@ -2,7 +2,7 @@
  * Drives input-method composition in a plain text, rich text or line editor by sending it
  * QInputMethodEvents, and reads back the resulting text. The editor kind is picked by qobject_cast
  * in each step. The two text editors keep the open composition in the layout of the caret's block,
- * where marked() reads it; for a line edit, m_lineMarked keeps a copy of what was sent. string()
+ * where marked() reads it; for a line edit, m_lineMarked keeps a copy of what it accepted. string()
  * joins committed and open text.
  */
 #include "selfcheck/MarkedText.h"
@@ -48,7 +48,9 @@
     return {};
 }
 
-void send(QWidget* editor, const QString& preedit, const QString& commit)
+// Returns whether the editor accepted the event; a refusal is also reported as a warning, since it
+// means that the editor's text is not what the caller asked for.
+bool send(QWidget* editor, const QString& preedit, const QString& commit)
 {
     QList<QInputMethodEvent::Attribute> attributes;
     // Puts the caret after the last composed character; the 1 keeps it visible.
@@ -58,7 +60,12 @@
     QInputMethodEvent event(preedit, attributes);
     if (!commit.isEmpty())
         event.setCommitString(commit);
-    QCoreApplication::sendEvent(editor, &event);
+    // A widget that cannot take the input, such as a read-only line edit, ignores the event.
+    if (QCoreApplication::sendEvent(editor, &event) && event.isAccepted())
+        return true;
+    qWarning("MarkedText: %s refused an input-method event (%d composed, %d committed characters)",
+             editor->metaObject()->className(), int(preedit.size()), int(commit.size()));
+    return false;
 }
 
 } // namespace
@@ -112,8 +119,9 @@
 {
     if (!m_editor)
         return;
-    send(m_editor, text, QString());
-    if (qobject_cast<QLineEdit*>(m_editor))
+    // A refused event leaves the line edit's composition as it was, so the copy stays as well.
+    const bool accepted = send(m_editor, text, QString());
+    if (accepted && qobject_cast<QLineEdit*>(m_editor))
         m_lineMarked = text;
 }
 
